When a signal interrupts a send or receive on the UDP socket, or the call reports that an earlier datagram found its port, host or network unreachable, the channel treats it as a failure of the current datagram. An outgoing packet is then dropped without having been tried, and a receive comes back empty although a datagram may be waiting. Such passing errors should not cost a packet: all four send and receive calls should get past them, within a fixed bound so that a receive still ends. Lasting failures, timeouts, oversized datagrams and plugged transports should give the same results as today.

The channel reaches the UDP socket in five places: `sendTo()` calls `::sendto`, `recvFrom()` calls `::recvfrom`, `send()` uses `::send` for control packets and `::sendmsg` for data packets, and `recv()` calls `::recvmsg`. Each makes its system call exactly once and takes -1 at face value. In `send()` the result is not looked at in either place, so a failed call there is a lost packet that leaves no trace.

That is right for most errors, but two groups of errno values say nothing about the datagram being handled. The first is `EINTR`, which means that a signal handler ran while the call was waiting. On Linux a receive on a socket with a receive timeout is not resumed after a handler, even when the handler was installed with `SA_RESTART`, so the library has to repeat the call itself.

The second group comes from ICMP. When a connected UDP socket has sent a datagram to a port that nobody listens on, the answer is stored on the socket as a pending error, and the next call on that socket reports it, whether that call sends or receives. `ECONNREFUSED` is the usual value, and `EHOSTUNREACH` and `ENETUNREACH` arise the same way. Reporting the error clears it, but the call that reports it has done no work of its own.

Take a data packet with 100 payload bytes sent on a connected socket that holds a pending `ECONNREFUSED`. Today `::sendmsg` returns -1, `send()` returns, and the 108 bytes never leave the machine. While the peer's port stays closed, each datagram that does go out can provoke another ICMP answer, so a peer that is just coming up may miss packets that were sent in time. With a repeated call the first try collects the old error and the second sends the 108 bytes.

Receiving has the mirror image. Suppose a datagram of 58 bytes is queued, the caller of `recv()` offers room for 100 payload bytes, and a refusal is pending. Today `::recvmsg` returns -1, so the caller sees a negative length and has to come back for a datagram that was already there. After the change the second try returns 58, which is above the 8 header bytes and not above 108, so the packet is accepted in the same call. For `recvFrom()` the cost is higher, because that function pauses for 100 ms after a failure and one signal can therefore delay a handshake answer by that much.

The callers could repeat the calls themselves, but they are badly placed for it. `send()` returns `void`, `recv()` leaves only a length behind, and neither passes on which error occurred. The channel is the place where errno is still at hand, so the decision belongs here, and callers keep the interface they have.

Within the channel I do not want five separate loops. `::send` and `::sendto` are both special cases of `::sendmsg`, and `::recvfrom` is one of `::recvmsg`, so two helpers, `sendDatagram()` and `receiveDatagram()`, can serve all five places. Both take an `iovec` array and an address that may be null for the connected peer. They share `withRetries()`, which holds the loop, and `isPassingError()`, which names the four errno values.

Retrying cannot send a packet twice. A datagram send either queues the whole datagram or fails, so a call that returned -1 has put nothing on the wire. The gathering of header and payload for data packets is kept too: `send()` still hands over two pieces, or one when the payload is empty, and the payload is not copied on that path.

The loop needs a bound, and receives are the reason. Every repeated receive waits out the receive timeout from the start, so a process whose timer signals arrive faster than that timeout could keep a thread inside an unbounded loop indefinitely. I set `kMaxAttempts` to 4, which counts the first call. If the fourth call fails as well, its -1 goes to the caller just as it does now. The visible price is that an interrupted receive can take up to four timeouts instead of one.

An expired timeout must not be repeated. It arrives as `EAGAIN`, which `isPassingError()` does not accept, so a quiet socket still costs one wait and gives the same negative result. The same holds for errors such as `EMSGSIZE` or `EBADF`: repeating the call would not help, so they are returned after the first try. A route that is really missing gives `ENETUNREACH` on each try, which means a few quick extra calls before the same failure comes back.

The two receive paths detect an oversized datagram differently today. `recvFrom()` passes `MSG_TRUNC` and compares the real length with its room, while `recv()` passes no flag and examines `msg_flags`. With one helper I pick the first way for both, because the length alone then says everything and `msg_flags` does not have to travel out of the helper. For `recv()` with room for 100 payload bytes and a datagram carrying 150, `::recvmsg` returns 108 with the flag set today. In the new form it returns 158, which is above 108, so the datagram is rejected as before.

`::recvmsg` also writes to the `msghdr` it is given, in particular to the address length and the flags. `receiveDatagram()` therefore builds a fresh header for every try, so that nothing left by one call can influence the next. `::sendmsg` only reads its header, so `sendDatagram()` can fill it once before the loop.

The transport paths stay outside all of this. A `UDT_transport` reports its results by return value and has no errno contract, so the channel has no basis for judging which of its failures are passing. Two comments need care as well: the one in `send()` that speaks of `sendmsg()` below should describe the two pieces instead, and the one in `recv()` about `msg_flags` has to describe the length comparison.

A test can work on the loopback interface. Connect a channel to a port that was just closed, send once so that the refusal becomes pending, bind a receiver to that port, and check that the very next `send()` arrives. For signals, a handler installed without `SA_RESTART` and a signal aimed at a thread inside `recvFrom()` should not stop a datagram that arrives shortly afterwards from being returned by that same call, though the timing needs care. Further checks should pin down that a quiet socket still gives a negative result, and that a datagram one byte over the offered room still gives length 0 from both receive calls.

@@ -138,6 +138,69 @@
     char* mData;
 };
 
+// How often a call on the UDP socket is made before its failure stands. Receives need the limit:
+// each try waits out the receive timeout anew, so signals that arrive faster than that could
+// otherwise hold the thread for good.
+constexpr int kMaxAttempts = 4;
+
+// Whether the error says nothing about the datagram at hand, so that the same call may still
+// succeed.
+bool isPassingError(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+        // A signal handler ran. The kernel does not resume a receive that has a timeout, not even
+        // under SA_RESTART.
+        return true;
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        // On a connected socket the ICMP answer to an earlier datagram is reported by whichever
+        // call comes next. Reporting it clears it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a socket call, and makes it again while it fails with a passing error.
+template <typename Call>
+ssize_t withRetries(Call call)
+{
+    ssize_t r = call();
+    for (int attempt = 1; attempt < kMaxAttempts && r < 0 && isPassingError(errno); ++attempt)
+        r = call();
+    return r;
+}
+
+// Sends the pieces as one datagram, to the connected peer when `address` is null. A failed call
+// has sent nothing, so a retry cannot duplicate the datagram.
+ssize_t sendDatagram(int fd, iovec* pieces, std::size_t count, const sockaddr* address, socklen_t addressLength)
+{
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr*>(address); // sendmsg() only reads it
+    msg.msg_namelen = addressLength;
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = count;
+    return withRetries([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
+}
+
+// Receives one datagram into the pieces; `from` may be null. MSG_TRUNC makes the result the
+// datagram's real length, which is above the room in the pieces when it was cut.
+ssize_t receiveDatagram(int fd, iovec* pieces, std::size_t count, sockaddr* from, socklen_t fromLength)
+{
+    return withRetries([&] {
+        // recvmsg() writes to the header, so every try starts with a fresh one.
+        msghdr msg{};
+        msg.msg_name = from;
+        msg.msg_namelen = fromLength;
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = count;
+        return ::recvmsg(fd, &msg, MSG_TRUNC);
+    });
+}
+
 } // namespace
 
 // Returns the bytes sent including the header, or -1 without a usable socket or address. A
@@ -153,8 +216,9 @@
         return t->send(buf.data(), size);
     if (!mSocket || address == nullptr)
         return -1;
-    return static_cast<int>(::sendto(mSocket->fd(), buf.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                                     address, static_cast<socklen_t>(addressSize())));
+    iovec whole{buf.data(), static_cast<std::size_t>(size)};
+    return static_cast<int>(
+        sendDatagram(mSocket->fd(), &whole, 1, address, static_cast<socklen_t>(addressSize())));
 }
 
 int UdtChannel::recvFrom(UdtPacket& packet, sockaddr* from)
@@ -174,11 +238,11 @@
     }
     else if (mSocket)
     {
-        socklen_t len = static_cast<socklen_t>(addressSize());
-        // MSG_TRUNC makes the call return the datagram's real length even when it was cut. With
-        // room for 100 payload bytes, one carrying 150 gives r above size and is dropped.
+        iovec whole{buf.data(), static_cast<std::size_t>(size)};
+        // The result is the datagram's real length even when it was cut. With room for 100 payload
+        // bytes, one carrying 150 gives r above size and is dropped.
         r = static_cast<int>(
-            ::recvfrom(mSocket->fd(), buf.data(), static_cast<std::size_t>(size), MSG_TRUNC, from, &len));
+            receiveDatagram(mSocket->fd(), &whole, 1, from, static_cast<socklen_t>(addressSize())));
         if (r > size) // truncated: larger than anything this end accepts
             r = 0;
     }
@@ -206,7 +270,7 @@
     char header[kUdtHeaderSize];
     UdtWire::encodeHeader(packet, header);
     UDT_transport* t = transport();
-    // Data packets on a UDP socket skip this branch: header and payload are gathered by sendmsg()
+    // Data packets on a UDP socket skip this branch: header and payload are sent as two pieces
     // below, without copying the payload.
     if (t != nullptr || packet.isControl())
     {
@@ -218,16 +282,16 @@
         if (t != nullptr)
             t->send(buf.data(), size);
         else if (mSocket)
-            ::send(mSocket->fd(), buf.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        {
+            iovec whole{buf.data(), static_cast<std::size_t>(size)};
+            sendDatagram(mSocket->fd(), &whole, 1, nullptr, 0);
+        }
         return;
     }
     if (!mSocket)
         return;
     iovec iov[2] = {{header, kUdtHeaderSize}, {packet.payload, static_cast<std::size_t>(payload)}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = payload > 0 ? 2 : 1;
-    ::sendmsg(mSocket->fd(), &msg, MSG_NOSIGNAL);
+    sendDatagram(mSocket->fd(), iov, payload > 0 ? 2 : 1, nullptr, 0);
 }
 
 void UdtChannel::recv(UdtPacket& packet)
@@ -255,15 +319,11 @@
     }
     char header[kUdtHeaderSize];
     iovec iov[2] = {{header, kUdtHeaderSize}, {packet.payload, static_cast<std::size_t>(capacity)}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
     // The payload lands directly in packet.payload, so its contents may have changed even when the
     // datagram is rejected below.
-    ssize_t r = ::recvmsg(mSocket->fd(), &msg, 0);
-    // Without MSG_TRUNC as an argument the return value stops at the buffer size, so a cut
-    // datagram shows in msg_flags alone.
-    if (r <= kUdtHeaderSize || (msg.msg_flags & MSG_TRUNC) != 0)
+    ssize_t r = receiveDatagram(mSocket->fd(), iov, 2, nullptr, 0);
+    // The result is the datagram's real length, so one above the room offered means it was cut.
+    if (r <= kUdtHeaderSize || r > kUdtHeaderSize + capacity)
     {
         // A timeout or error returns -1 and so gives a negative length, while short or cut
         // datagrams give 0.
